Letters typed on a Russian layout get a virtual-key code only when the X11 keycode is known. If only the keysym is available, or only the toolkit's key code, both lookups return 0 for them, although US symbols are still resolved without a keycode. Anything that compares virtual keys then misses these presses. Wanted: the letters of the standard Russian layout, small or capital as keysyms and as the toolkit's key codes, give the code of the key that carries them on that layout. A known main-block keycode must still decide first.

VirtualKeyFromX11 ends with two fallbacks. It looks the keycode up in KeycodeTable, and if that gives nothing it returns whatever SymbolTable has for the keysym. SymbolTable holds printable symbols by the key that gives them on a US layout, so it helps with a question mark but not with a Cyrillic letter. VirtualKeyFromQtKey ends in the same way, with a single lookup in QtKeyTable, which is built from Qt::Key names.

The program already means to support these letters. I know that keycode 38 with keysym 0x6C6, which is Cyrillic_ef, must give 'A', the letter of its place. That works because the keycode carries the answer. With keycode 0 and the same keysym, KeycodeTable has no match, SymbolTable has no match either, and the result is 0. The toolkit path is worse off, because it has no keycode at all. Qt has no named constant for a Cyrillic letter and reports the Unicode value of the capital, so the same key arrives as 0x0424 and also ends at 0.

Without a keycode the place of the key has to be inferred from the letter, which means assuming a layout. SymbolTable already does this for punctuation with the US layout, so I do the same for Cyrillic with the standard Russian one. The guess can be wrong for a phonetic layout, but there the alternative is no code at all. For that reason the new lookups come last: a keycode found in KeycodeTable returns before the letter is considered, and whatever SymbolTable or QtKeyTable resolves today keeps its result.

I considered one table with a keysym, a Unicode value and a virtual key in each row. It would state the layout once, but it needs its own struct and two more search functions beside Find. Two KeyPair tables fit what is there, since the symbols are already kept separately for X11 and for the toolkit. I put the two next to each other and in the same keyboard order, so a mismatch between them is easy to spot. The keysym names need XK_CYRILLIC defined before keysymdef.h is included, just as the other groups are selected.

Case differs between the two inputs. Qt gives the capital whatever the Shift state, so one entry per letter is enough there. X11 has separate keysyms: the small letters run from XK_Cyrillic_yu at 0x6C0 to XK_Cyrillic_hardsign at 0x6DF, and the capitals follow in the same order 0x20 higher. I can therefore fold a capital onto its small letter before the search instead of doubling the table. The exception is io, which lies outside both ranges, at 0x6A3 and 0x6B3, so both of its forms get an entry of their own.

Two examples show the effect. VirtualKeyFromX11(0, 0x6E6), the capital ef, gives 0 now. With the change, 0x6E6 falls in the capital range, becomes 0x6C6 and gives 'A'. VirtualKeyFromQtKey(0x0416, false), the letter zhe, also gives 0 now and will give 0xBA, because on the Russian layout that letter sits on the semicolon key.

Not every letter lands on a Latin letter. Ha, the hard sign, zhe, e, be, yu and io sit on keys that are punctuation on a US keyboard, so they get 0xDB, 0xDD, 0xBA, 0xDE, 0xBC, 0xBE and 0xC0. One more result changes: a Cyrillic keysym with a nonzero keycode that KeycodeTable does not contain also returned 0, and now it gets the code of its letter. That matches how SymbolTable already treats such a keycode.

A test should pin both ends of the capital range, yu and the hard sign, because an error in the bounds would show there first, and both forms of io. It should check a few letters through both functions and expect equal codes. It should also keep a case where the keycode and the letter disagree, for example keycode 38 with a keysym other than ef, to prove that the place still wins. The event translation in the shell passes native codes to one function and event.key() to the other, so it needs no change.

@@ -5,6 +5,7 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_XKB_KEYS
+#define XK_CYRILLIC
 #include <X11/keysymdef.h>
 
 #include <QtCore/qnamespace.h>
@@ -103,6 +104,34 @@
     {XK_period, 0xBE},       {XK_greater, 0xBE},    {XK_slash, 0xBF},       {XK_question, 0xBF},
 };
 
+// Cyrillic letters when the keycode is not known: the key that gives them on the standard Russian
+// layout. Small letters only, the capitals are folded onto them; io is outside the folded range
+// and has both its forms here.
+constexpr KeyPair CyrillicTable[] = {
+    {XK_Cyrillic_io, 0xC0},  {XK_Cyrillic_IO, 0xC0},       {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},  {XK_Cyrillic_u, 'E'},         {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},   {XK_Cyrillic_en, 'Y'},        {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},  {XK_Cyrillic_shcha, 'O'},     {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, 0xDB},  {XK_Cyrillic_hardsign, 0xDD}, {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'}, {XK_Cyrillic_ve, 'D'},        {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},   {XK_Cyrillic_er, 'H'},        {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},   {XK_Cyrillic_de, 'L'},        {XK_Cyrillic_zhe, 0xBA},
+    {XK_Cyrillic_e, 0xDE},   {XK_Cyrillic_ya, 'Z'},        {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},   {XK_Cyrillic_em, 'V'},        {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},   {XK_Cyrillic_softsign, 'M'},  {XK_Cyrillic_be, 0xBC},
+    {XK_Cyrillic_yu, 0xBE},
+};
+
+// The same letters in the same order by the toolkit's code, which is the capital's Unicode value.
+constexpr KeyPair QtCyrillicTable[] = {
+    {0x0401, 0xC0}, {0x0419, 'Q'},  {0x0426, 'W'},  {0x0423, 'E'},  {0x041A, 'R'},  {0x0415, 'T'},
+    {0x041D, 'Y'},  {0x0413, 'U'},  {0x0428, 'I'},  {0x0429, 'O'},  {0x0417, 'P'},  {0x0425, 0xDB},
+    {0x042A, 0xDD}, {0x0424, 'A'},  {0x042B, 'S'},  {0x0412, 'D'},  {0x0410, 'F'},  {0x041F, 'G'},
+    {0x0420, 'H'},  {0x041E, 'J'},  {0x041B, 'K'},  {0x0414, 'L'},  {0x0416, 0xBA}, {0x042D, 0xDE},
+    {0x042F, 'Z'},  {0x0427, 'X'},  {0x0421, 'C'},  {0x041C, 'V'},  {0x0418, 'B'},  {0x0422, 'N'},
+    {0x042C, 'M'},  {0x0411, 0xBC}, {0x042E, 0xBE},
+};
+
 // The toolkit's key codes (their meaning without the keypad).
 constexpr KeyPair QtKeyTable[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},
@@ -181,7 +210,12 @@
     if (const std::uint8_t vk = Find(KeycodeTable, keycode)) {
         return vk;
     }
-    return Find(SymbolTable, keysym);
+    if (const std::uint8_t vk = Find(SymbolTable, keysym)) {
+        return vk;
+    }
+    // The capitals are in the order of the small letters, a fixed distance above them.
+    const bool capital = keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN;
+    return Find(CyrillicTable, capital ? keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu) : keysym);
 }
 
 std::uint8_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
@@ -200,7 +234,10 @@
             return vk;
         }
     }
-    return Find(QtKeyTable, key);
+    if (const std::uint8_t vk = Find(QtKeyTable, key)) {
+        return vk;
+    }
+    return Find(QtCyrillicTable, key);
 }
 
 }  // namespace platform
